The lot budget report gets a batch's tasks, payment sums and payments from statements that run one after the other. If another user writes between two of them, a page can list a payment that the lot's paid sum lacks. If a statement raises, new tasks can also stand beside the previous batch's payments. What is held for a batch should show one state of the database, and a failed `prepare` should leave nothing to look up while the error still reaches the caller. A database under constant writing must not keep the report waiting endlessly.

`prepare` builds one IN condition and then calls `readTasks`, `readSums` and, with `m_withPayments`, `readPayments`. These run separate statements: one for the tasks, several for the sums, and one for the payments. Each recordset is consistent in itself, because `Recordset` promises that later writes do not show in it. Nothing ties one statement to the next, though, so another user's write can fall between them, and the batch then mixes two states of the database.

A small example shows the effect. Take task 7 of lot 3, not yet paid, in a report with payments. `readTasks` and `readSums` run, then another user stores a payment of 100 for task 7, then `readPayments` runs. Today `paymentsOf(7)` returns the payment of 100, while `paidFor(7)` returns 0 and `sumsOf(3)` reports the lot as neither paid nor settled. The list and the sum beside it contradict each other, and nothing tells the user why.

The second weakness is in how old data goes away. Each read clears only its own container, just before it fills it. Suppose the previous batch left payments in `m_payments`, and a statement in `readSums` raises while the next batch is being read. By then `m_tasks` holds the new lots, the sums are empty or partly filled, and `m_payments` still holds the previous batch. Anyone who looks something up after that error gets pieces of two batches, and tasks whose sums are missing look unpaid.

For the first problem, the connection already offers what I need. `dataVersion` returns another number once anybody has written to the database, and what was read before holds as long as the number is the same. So I take the version, run all the reads, and compare. If the numbers match, the tasks, sums and payments belong together. If they differ, I read the batch again. In the example, the payment of 100 changes the version, and the second reading gives 100 in `paymentsOf(7)`, in `paidFor(7)` and in the lot's paid sum, provided nobody writes again meanwhile.

The obvious alternative is a `Transaction` around the reads, but its transactions are immediate: it would wait for other writers and then hold them up, all for a report that only reads. Transactions also do not nest, so `prepare` would raise NotAllowed for a caller that already has one open. Computing the sums from the rows in `m_payments` is no way out either. Those rows are absent without `m_withPayments`, and `AmountSums` takes care that amounts of up to six decimals add up the same in every order, which I do not want to repeat here.

The repetition needs a limit, because the version counts writes anywhere in the database, not just writes to these lots. I choose three readings. If somebody writes during each of them, the third one stands, which is no worse than the single reading of today. Without a concurrent write there is exactly one reading, and the extra cost is two calls of `dataVersion` per batch. The loop goes into a small function template in an unnamed namespace, so that the limit and the comparison stand apart from what is read.

For the second problem, I gather the clearing in one lambda inside `prepare`. Every reading calls it first, so the three read functions only add rows and lose their own clearing. A repeated reading therefore cannot double any rows or sums. If anything raises, including `dataVersion` itself, `prepare` clears everything once more and rethrows the same exception. In the failure example, `tasksOf` and `paymentsOf` then return empty spans for every key, and the sums are 0. `settled` is true for such a lot, since `BudgetSums` defines it that way without tasks, so the exception remains the signal that matters.

A failed batch is not read again by itself. `beginsBatch` has probably moved past it already, so a caller that catches the error and calls `prepare` on the same lot would find nothing. The report most likely stops at the error anyway, and an empty batch is easier to recognise than a mixed one. The header says that spans returned earlier are invalid once `prepare` has read, and that covers the repeated readings too. The statements and their order of rows stay as they are, so a successful batch in a quiet database gives the same results as today.

Tests should first confirm that ordinary batches are unaffected: the total and the paid sum of 0.6 must come out unchanged. A new case should load one batch with payments, let a statement of the second batch raise, and check that the exception arrives and that neither batch's tasks or payments can be found. For the repetition, a second connection has to write between two reads, and the lists and sums must agree afterwards. That timing is harder to arrange; a `StatementWatch` whose question does the writing is probably the way in.

@@ -2,12 +2,33 @@
  * Loads, for a batch of lots at a time, the tasks, payments and sums that the lot budget report
  * draws. prepare asks the KeyBatch whether the current lot begins a new batch. If so, it builds
  * one IN condition from the batch's keys and runs every read with it, replacing what the previous
- * batch held. The lookups afterwards only search the sorted vectors or the sums, so they find
- * nothing for lots outside the current batch.
+ * batch held. The reads are separate statements, so prepare repeats them, a few times at most, when
+ * somebody has written to the database meanwhile: tasks, payments and sums should show one state of
+ * it. When a read raises, nothing is held. The lookups afterwards only search the sorted vectors or
+ * the sums, so they find nothing for lots outside the current batch.
  */
 #include "reports/drawing/LotBudgetTasks.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// Others may write without pause, and to tables that the report does not show; it must not wait for them.
+constexpr int mostReadings = 3;
+
+/// Runs `read` again as long as somebody has written to the database during it, but at most `mostReadings`
+/// times in all. What the last run has read counts.
+template <class Read>
+void readUndisturbed(Connection& connection, const Read& read) {
+    for (int reading = 1; reading <= mostReadings; ++reading) {
+        const quint32 version = connection.dataVersion();
+        read();
+        if (connection.dataVersion() == version)
+            return;
+    }
+}
+
+} // namespace
 
 LotBudgetTasks::LotBudgetTasks(Connection& connection, const Recordset& lots, bool withPayments)
     : m_connection(connection), m_batch(lots, "JobLotKey"), m_withPayments(withPayments) {}
@@ -16,17 +37,32 @@
     if (!m_batch.beginsBatch())
         return;
     const QString condition = "JobLotTask.JobLotKey IN " + m_batch.keys();
-    readTasks(condition);
-    readSums(condition);
-    // Without payments, m_payments stays empty, so paymentsOf finds nothing.
-    if (m_withPayments)
-        readPayments(condition);
+    // The reads only add to what is held, so each reading has to begin with nothing.
+    const auto forget = [this] {
+        m_tasks.clear();
+        m_payments.clear();
+        for (AmountSums* sums : {&m_paid, &m_lotPaid, &m_lotTotal})
+            sums->clear();
+    };
+    try {
+        readUndisturbed(m_connection, [&] {
+            forget();
+            readTasks(condition);
+            readSums(condition);
+            // Without payments, m_payments stays empty, so paymentsOf finds nothing.
+            if (m_withPayments)
+                readPayments(condition);
+        });
+    } catch (...) {
+        // Half a batch would pass for a whole one: tasks without their sums look unpaid.
+        forget();
+        throw;
+    }
 }
 
 /// Tasks of one name come in the order of the index on a lot's tasks, as from a statement for one lot. The
 /// order is written out, since the engine may choose another plan.
 void LotBudgetTasks::readTasks(const QString& condition) {
-    m_tasks.clear();
     Recordset tasks;
     // JobLotKey leads the order because tasksOf finds a lot's tasks by binary search.
     tasks.Open("SELECT JobLotKey, JobLotTaskKey, Name, MasterPrice FROM JobLotTask WHERE " + condition +
@@ -37,7 +73,6 @@
 }
 
 void LotBudgetTasks::readPayments(const QString& condition) {
-    m_payments.clear();
     Recordset payments;
     // JobLotTaskKey leads the order for the same search in paymentsOf; within a task, payments
     // come by date and then by employee.
@@ -55,8 +90,6 @@
 }
 
 void LotBudgetTasks::readSums(const QString& condition) {
-    for (AmountSums* sums : {&m_paid, &m_lotPaid, &m_lotTotal})
-        sums->clear();
     // Payments by task and by lot, and task prices by lot, are all read under the same batch
     // condition.
     m_paid.addPayments(m_connection, "JobLotTaskKey", condition);
